The XML in the dialogue file tests is hard to read, because every double quote inside a string is written with a backslash. The long input document in ReadingRules also breaks its lines in the middle of elements. A reader has to strip the backslashes mentally before comparing an expectation with a real dialogue file. Make the XML and the other quoted text in these tests look the way it does in the file, while line ends and the tab stay visible. The strings themselves must keep exactly the same characters, so that every check tests what it tests today.

These tests compare markup, and markup is full of double quotes. In ordinary string literals each of those quotes needs a backslash. The expected XML header with its opening `dialogues` tag has five attributes, so it carries ten escaped quotes. The expected `event` tag has seven attributes and carries fourteen. The strings are correct, but the text a reader wants to compare with a saved file is buried in escapes.

The input document in `ReadingRules` has a second problem. Two of its lines are cut where the width ran out and not where the markup has a boundary. One line ends after `TRUE</param>` and the next begins with `</params><items>`, and another line begins with `</items><unknown/>`. To find out which list an element belongs to, I have to join the lines in my head and remove the backslashes at the same time.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` a double quote stands for itself, so an attribute looks the same in the test as in the file. The only sequence that would end such a literal early is a closing parenthesis followed by a quote. None of the markup or messages here contains a parenthesis, so the plain form without a custom delimiter is enough everywhere.

The catch is that a raw literal doesn't interpret escapes either. The header expectation ends both of its lines with `\r\n`, and inside a raw literal that would become four characters: a backslash, an r, a backslash and an n. So I keep the control characters in small ordinary literals beside the raw ones. Adjacent literals are joined into one string whether they are raw or not, and the space before the ordinary literal keeps the two tokens easy to tell apart.

The same applies to the tab in the character name. Today the attribute is written as `name=\"  Alice\t\"`, which gives two blanks, the word and one tab character. I write it as a raw piece that ends after `Alice`, an ordinary `"\t"`, and a raw piece that starts with the closing quote of the attribute. The result is again two blanks, `Alice` and one tab. If `\t` were left inside the raw piece, the name would contain a backslash and a letter t. Trimming would probably not remove those, so the case would no longer exercise trailing white space.

I could go further and put a whole document into one raw literal that spans several source lines. That would look best, but it would change the text. The line breaks in the source would become bare newlines, while the expected output uses `\r\n`. In the `ReadingRules` document they would add white space between elements where there is none today. The parser probably copes with that, but the input would be a different one, and this work is only about legibility. One literal per source line avoids the question, and a short comment above the document says that the text has no line breaks.

Another possibility is to use single quotes for attributes, which XML allows. For the input documents this would also change what the parser is given, and for the expected output it is no option, since the writer uses double quotes. A helper that swaps quotes before comparing would hide the real text again and add code that itself has to be trusted. Raw literals need neither.

A simple example is the check for the float parameter. The present literal is `"<param name=\"float\">2.5</param>"` and its value is `<param name="float">2.5</param>`, 31 characters long. The new literal is `R"(<param name="float">2.5</param>)"` and its value is the same 31 characters. `text.find` therefore receives an equal argument, and the comparison with `std::string::npos` means what it means now.

The expectation for a system without dialogues is the example with control characters. Its second literal today holds the opening tag, a line end, a tab, the comment, another line end, the closing tag and a last line end. I give each line of the output its own source line: the `dialogues` tag as a raw literal followed by `"\r\n"`, then `"\t<!-- no dialogues -->\r\n"`, then `"</dialogues>\r\n"`. The last two have no quotes inside, so they stay ordinary literals. The joined string is the same, and the layout now mirrors the file that is written.

In `ReadingRules` I move the line breaks to element boundaries. The two `characters` lists, the two `params` lists and the two nested `items` lists each begin on a line of their own. That matters because the document contains these lists twice on purpose, and the repetition should be easy to spot. The order of the elements and every attribute value stay as they are, including the odd ones such as `12,5;7`, `soon` and `" q "`.

The error messages quote the tag name, as in `"dialogues" tag expected`, and the character name `Bob "the" builder` has quotes too. They are not XML, but they suffer from the same escaping, and leaving them would mix two styles within neighbouring checks. I convert them as well. Literals without an inner quote, such as `"<dialogue/>"`, gain nothing from the raw form and stay as they are.

No new test is needed, because the existing checks already pin the strings down. A character lost inside an expected tag would make its `find` return `npos`, and a wrong line end would fail the full comparison of the empty system. The weak spots are the negative check for `display-name="Bob`, which would still pass with a typing mistake, and the input documents, where a slip could go unnoticed. For those I compare the old and new literals character by character. All raw pieces stay on one source line, so their use inside the test macros is unproblematic.

@@ -125,29 +125,29 @@
   const std::string text = Save(*system);
   // Searching backwards from position 0 can match at the very start alone, so a result of 0 means
   // that the text begins with this header.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<dialogues id=\"007\" "
-                       "default-lang=\"de-de\">\r\n",
+  EXPECT_EQ(text.rfind(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\r\n"
+                       R"(<dialogues id="007" default-lang="de-de">)" "\r\n",
                        0),
             0u)
       << text;
   // In attribute values & and < are escaped, while > is written as it stands.
-  EXPECT_NE(text.find("<dialogue id=\"intro &amp; &lt;more>\" position=\"12.5;-0.25\">"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<dialogue id="intro &amp; &lt;more>" position="12.5;-0.25">)"), std::string::npos) << text;
   // A character's name is written even when it is empty, unlike an item's display name.
-  EXPECT_NE(text.find("<character id=\"mute\" position=\"0;0\" enabled=\"false\" name=\"\" />"), std::string::npos);
-  EXPECT_NE(text.find("<item id=\"007\" kind=\"question\" position=\"0;0\" character=\"0042\" display-time=\"2000\">"),
+  EXPECT_NE(text.find(R"(<character id="mute" position="0;0" enabled="false" name="" />)"), std::string::npos);
+  EXPECT_NE(text.find(R"(<item id="007" kind="question" position="0;0" character="0042" display-time="2000">)"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<param name=\"float\">2.5</param>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<param name=\"tiny\">1.5E-7</param>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<event id=\"e1\" owner=\"OnClick\" kind=\"property\" position=\"0;0\" trigger=\"onTimeout\" "
-                      "scope=\"ui\" iterations=\"3\">"),
+  EXPECT_NE(text.find(R"(<param name="float">2.5</param>)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<param name="tiny">1.5E-7</param>)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"(<event id="e1" owner="OnClick" kind="property" position="0;0" trigger="onTimeout" )"
+                      R"(scope="ui" iterations="3">)"),
             std::string::npos)
       << text;
   // Display names only where an item has its own.
-  EXPECT_NE(text.find("display-name=\"  Yes!  \""), std::string::npos);
+  EXPECT_NE(text.find(R"(display-name="  Yes!  ")"), std::string::npos);
   EXPECT_EQ(text.find("TQuelmarDialogueItem"), std::string::npos);
-  EXPECT_EQ(text.find("display-name=\"Bob"), std::string::npos);
-  EXPECT_NE(text.find("<item id=\"ref\" kind=\"reference\" position=\"0;0\" ref=\"007\" />"), std::string::npos);
+  EXPECT_EQ(text.find(R"(display-name="Bob)"), std::string::npos);
+  EXPECT_NE(text.find(R"(<item id="ref" kind="reference" position="0;0" ref="007" />)"), std::string::npos);
 
   std::unique_ptr<TQuelmarDialogueSystem> back = Load(text);
   EXPECT_EQ(back->Id(), "007");
@@ -160,7 +160,7 @@
   EXPECT_EQ(d->Position(), TPointF(12.5f, -0.25f));
   ASSERT_EQ(d->Characters()->Count(), 2);
   EXPECT_EQ(d->Characters()->Items(0)->Ident(), "0042");
-  EXPECT_EQ(d->Characters()->Items(0)->Name(), "Bob \"the\" builder");
+  EXPECT_EQ(d->Characters()->Items(0)->Name(), R"(Bob "the" builder)");
   EXPECT_EQ(d->Characters()->Items(0)->GetParameter("age").AsInteger(), 40);
   EXPECT_FALSE(d->Characters()->Items(1)->Enabled());
   ASSERT_EQ(d->Items()->Count(), 2);
@@ -188,15 +188,24 @@
 
 TEST(DialogueFile, ReadingRules)
 {
+  // The literals join into one text without line breaks. The tab stands in a literal of its own,
+  // as a raw one would keep the backslash.
   std::unique_ptr<TQuelmarDialogueSystem> system = Load(
-      "<dialogues id=\"s\" default-lang=\"DE-DE\"><dialogue id=\"d\" enabled=\"FALSE\" position=\"12,5;7\">"
-      "<characters><character id=\"c\" name=\"  Alice\t\" position=\"1;2;3\"/><other/></characters>"
-      "<characters><character id=\"second list\"/></characters>"
-      "<items><item id=\"q\" kind=\"QUESTION\" ref=\"x\" display-time=\"soon\" enabled=\"yes\">"
-      "<events><event id=\"e\" iterations=\"-2\"/><event id=\"f\" trigger=\"ONEND\" kind=\"Audio\"/></events>"
-      "<params><param>unnamed</param><param name=\"p\">1</param></params><params><param name=\"p\">TRUE</param>"
-      "</params><items><item id=\"r\" kind=\"ref\"/></items><items><item id=\"s\" kind=\"reference\" ref=\" q \"/>"
-      "</items><unknown/></item></items></dialogue><dialogue/></dialogues>");
+      R"(<dialogues id="s" default-lang="DE-DE">)"
+      R"(<dialogue id="d" enabled="FALSE" position="12,5;7">)"
+      R"(<characters><character id="c" name="  Alice)" "\t" R"(" position="1;2;3"/><other/></characters>)"
+      R"(<characters><character id="second list"/></characters>)"
+      R"(<items>)"
+      R"(<item id="q" kind="QUESTION" ref="x" display-time="soon" enabled="yes">)"
+      R"(<events><event id="e" iterations="-2"/>)"
+      R"(<event id="f" trigger="ONEND" kind="Audio"/></events>)"
+      R"(<params><param>unnamed</param><param name="p">1</param></params>)"
+      R"(<params><param name="p">TRUE</param></params>)"
+      R"(<items><item id="r" kind="ref"/></items>)"
+      R"(<items><item id="s" kind="reference" ref=" q "/></items>)"
+      R"(<unknown/></item>)"
+      R"(</items></dialogue>)"
+      R"(<dialogue/></dialogues>)");
   EXPECT_EQ(system->Id(), "s");
   EXPECT_EQ(system->Language(), 0); // codes compare exactly
   ASSERT_EQ(system->Dialogues()->Count(), 2);
@@ -252,18 +261,18 @@
     system->LoadFromStream(stream);
   };
   EXPECT_EQ(MessageOf<EQuelmarDialogueReaderException>([&] { load("<dialogue/>"); }),
-            "invalid xml structure - \"dialogues\" tag expected");
+            R"(invalid xml structure - "dialogues" tag expected)");
   // A document with a declaration but no root element gets the same message as one with the wrong
   // root.
-  EXPECT_EQ(MessageOf<EQuelmarDialogueReaderException>([&] { load("<?xml version=\"1.0\"?>"); }),
-            "invalid xml structure - \"dialogues\" tag expected");
-  EXPECT_EQ(MessageOf<EQuelmarDialogueReaderException>([&] { load("<dialogues id=\"x\" default-lang=\"de-ch\"/>"); }),
-            "invalid xml structure - no child nodes inside of \"dialogues\" tag");
+  EXPECT_EQ(MessageOf<EQuelmarDialogueReaderException>([&] { load(R"(<?xml version="1.0"?>)"); }),
+            R"(invalid xml structure - "dialogues" tag expected)");
+  EXPECT_EQ(MessageOf<EQuelmarDialogueReaderException>([&] { load(R"(<dialogues id="x" default-lang="de-ch"/>)"); }),
+            R"(invalid xml structure - no child nodes inside of "dialogues" tag)");
   EXPECT_EQ(system->Id(), "x"); // set before the children were looked at
   EXPECT_EQ(system->Language(), 4);
   // Any child element is enough to pass the check for child nodes, even one that the reader skips,
   // so this loads without dialogues.
-  load("<dialogues id=\"y\"><other/></dialogues>");
+  load(R"(<dialogues id="y"><other/></dialogues>)");
   EXPECT_EQ(system->Id(), "y");
   EXPECT_EQ(system->Dialogues()->Count(), 0);
   // Badly nested tags fail in the XML parser, and its own exception type reaches the caller.
@@ -280,8 +289,10 @@
   const std::string text = Save(*system);
   // The comment node gives the element a child, which is what gets this text past the reader's
   // check for child nodes.
-  EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                  "<dialogues id=\"none\" default-lang=\"de-at\">\r\n\t<!-- no dialogues -->\r\n</dialogues>\r\n");
+  EXPECT_EQ(text, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)" "\r\n"
+                  R"(<dialogues id="none" default-lang="de-at">)" "\r\n"
+                  "\t<!-- no dialogues -->\r\n"
+                  "</dialogues>\r\n");
   std::unique_ptr<TQuelmarDialogueSystem> back = Load(text);
   EXPECT_EQ(back->Id(), "none");
   EXPECT_EQ(back->Language(), 3);
